A floating frame's drop shadow is settled when it is first made and then kept until the frame is hidden, even if the conditions change. It stays when the frame gets rounded corners that draw their own shadow, or when shadows are no longer allowed. It keeps its old size and strength when the frame starts or stops hosting a toolbar, or reaches a monitor with another DPI. A shadow that could only partly be made is also kept. Refreshing the shadow should remove or replace such a shadow, and moving the frame should correct a wrong shape.

UpdateShadow treats the existence of m_pShadow as the answer to every question about the shadow. The shape is chosen from m_bHostsToolbar and scaled for the window's DPI, but only inside the branch that runs when m_pShadow is null. Once a manager exists, later calls skip that branch and at most call UpdateShadows on what is already there. The inputs of that choice can all change while the frame is showing.

The rounded case is the clearest. The comment says that rounded corners draw their own shadow and that none is made then, and the function does return early when ApplyWindowCornerPreference answers with a nonzero value. If a manager was made before the corners became rounded, though, the early return leaves it alive. The frame then has the system's shadow and ours together, and OnWindowPosChanged keeps ours moving with the frame.

The bShadowsAllowed flag has the same flaw in another form. It is tested only together with m_pShadow == nullptr, so it can prevent a new shadow but cannot remove an existing one. With the flag cleared and a shadow present, a call with updateNow set even repositions the shadow that is no longer allowed. I want both conditions to lead to one result: no manager after the call.

The shape is the second group. A pane frame uses size 6 with a maximum of 255, and a toolbar frame uses size 4 with a maximum of 75. If the frame is shown before it holds its toolbar, the pane's shape is chosen and stays. The mini frame's own code calls UpdateShadow(FALSE) when the window is visible, so there is already a moment at which a refresh could notice this, but today that call does nothing about the shape.

As a worked example, take a visible frame at 96 DPI that gets its shadow as a pane. The manager receives a 6 by 6 size and a maximum of 255, which it keeps as 100. Then m_bHostsToolbar becomes TRUE and UpdateShadow(FALSE) runs. Under the present lines the result is still 6 by 6 and 100. Under the new lines the existing manager does not match the toolbar's shape, so it is deleted and a 4 by 4 one with a maximum of 75 takes its place.

A DPI change gives a similar example. A pane's shadow made at 96 DPI is 6 pixels thick, while the same shape at 144 DPI should be 9. OnWindowPosChanged currently calls only UpdateShadows, which places the sides around the frame but does not choose the thickness again. The frame therefore carries a 6-pixel shadow on the denser monitor until it is hidden and shown again. With the new check, the first position change at which the window reports 144 DPI replaces it with a 9-pixel one.

To recognise a wrong shape I need to know what the existing shadow was made with. Recording the shape in a new member would need a change to the class declaration, and that is unnecessary because CKTShadowManager already exposes GetShadowSize and GetMaximumPercent. Reading the manager also avoids a second copy of the same facts that could drift from the first. The comparison can live in small helpers beside the shape constants.

Comparing the size alone is not enough. A toolbar's 4 scales to 6 at 144 DPI, which equals a pane's 6 at 96 DPI, so a frame that changes both its bar and its monitor would look unchanged. The maximum separates the two shapes, with one complication: the manager turns a maximum outside 0 to 100 into 100, so the pane's 255 reads back as 100. Comparing against the raw constant would make every pane shadow look wrong and rebuild it on each move. I compare against the value the manager keeps, and a static_assert holds the two shapes apart if someone later tunes the constants.

Always rebuilding in UpdateShadow would be simpler, but it would destroy and create four windows on refreshes where nothing changed, and it would probably flicker. It would also give a caller that holds the result of GetShadow a different object for no reason. With the check, a shadow that still fits remains the same object, and a call with updateNow set only repositions it as before.

Replacement raises a question about updateNow. A caller that passes FALSE does not ask for placement, and for a frame without a shadow I keep that meaning. When a shadow that was already around the frame is replaced, however, leaving the new one unplaced could make the shadow vanish until the next move. So UpdateShadow remembers that it dropped an outdated manager and places the replacement even when updateNow is FALSE.

Create reports whether all four side windows exist, and the present code ignores that answer. A partial shadow is stored in m_pShadow, and because the pointer is then not null, no later refresh tries again. I build the manager in a local pointer and hand it over only when Create succeeds. After a failure HasShadow answers FALSE, and the next UpdateShadow call makes another attempt. OnActiveStateChanged is still called in that case, since it probably also keeps the border colour right; I have to check that it accepts a null shadow.

In OnWindowPosChanged I do the shape check on every position change, not only on a resize. A move onto another monitor can change the DPI without a size change in the same message, and the check costs only one scaling and two comparisons. I do not run the whole of UpdateShadow on each move, because it also applies the corner preference and the border colour, which have no reason to be repeated during a drag.

There is a reentrancy risk in that path. UpdateShadow calls ApplyWindowCornerPreference first, and if that ever caused another position change, the handler would find the same outdated shadow and start over. Deleting the shadow before calling UpdateShadow(TRUE) closes this, because a nested message then finds a null pointer and skips the block. The line that updates the tooltip rectangles after a resize stays as it is.

Tests should pin down each transition on a visible frame: bShadowsAllowed cleared followed by UpdateShadow leaves HasShadow FALSE, and so does a corner preference that becomes rounded. A switch to a hosted toolbar should give size 4 and maximum 75 at 96 DPI, including through UpdateShadow(FALSE). A DPI change from 96 to 144 followed by a move should give a pane 9. Equally important is the quiet case: two refreshes without any change must return the same pointer from GetShadow, which would catch a mistake about the maximum of 100.

@@ -17,7 +17,9 @@
 // are numbered from 1 in button order, so tool i + 1 stands for m_buttons[i]; RebuildTooltips,
 // UpdateTooltipRects and OnNotify rely on this. Texts are fetched on demand through OnNotify, so a
 // rebuild carries none. Where a shadow is used, it is made when the frame is shown, follows its
-// position, takes its colour from the active state and is dropped when the frame is hidden.
+// position, takes its colour from the active state and is dropped when the frame is hidden. It is
+// also dropped when a refresh finds that the frame may no longer have one, and replaced when its
+// shape no longer suits the held bar or the window's DPI.
 constexpr UINT IDS_KT_CLOSE = 16032;
 constexpr UINT IDS_KT_AUTO_HIDE = 16033;
 constexpr UINT IDS_KT_TOOLBAR_OPTIONS = 17017;
@@ -29,7 +31,8 @@
 using KTDocking::ToolOf;
 
 // The frame's drop shadow: 6 by 6 (a toolbar's 4 by 4, fainter and sharp).
-// The shadow's size (at 96 DPI), intensity range and factors.
+// The shadow's size (at 96 DPI), intensity range and factors. The values are those passed to the
+// shadow manager, which brings the intensities into 0..100; see KeptMaximum.
 struct ShadowShape {
     int size, minimum, maximum;
     double factor1, factor2;
@@ -37,6 +40,46 @@
 constexpr ShadowShape kPaneShadow{6, -1, 255, 0.0, 0.65};
 constexpr ShadowShape kToolbarShadow{4, -1, 75, 0.0, 0.0};
 constexpr COLORREF kInactiveShadow = RGB(192, 192, 192);
+
+// The maximum as the shadow manager keeps it: a value outside 0..100 becomes 100, so a pane's 255
+// reads back as 100.
+constexpr int KeptMaximum(const ShadowShape& shape)
+{
+    return shape.maximum < 0 || shape.maximum > 100 ? 100 : shape.maximum;
+}
+
+// ShadowFits tells the two shapes apart by their maximum, as their scaled sizes can coincide.
+static_assert(KeptMaximum(kPaneShadow) != KeptMaximum(kToolbarShadow));
+
+const ShadowShape& ShapeFor(BOOL hostsToolbar)
+{
+    return hostsToolbar ? kToolbarShadow : kPaneShadow;
+}
+
+// The shape's size at the window's DPI: 6 at 96 DPI becomes 9 at 144.
+CSize ScaledShadowSize(const ShadowShape& shape, HWND window)
+{
+    const int size = globalUtils.ScaleIntForWindow(shape.size, window);
+    return CSize(size, size);
+}
+
+// Whether the shadow is what MakeShadow would make now. The size alone does not tell: a toolbar's
+// 4 is 6 at 144 DPI, the same as a pane's at 96.
+BOOL ShadowFits(const CKTShadowManager& shadow, const ShadowShape& shape, HWND window)
+{
+    return shadow.GetShadowSize() == ScaledShadowSize(shape, window) &&
+           shadow.GetMaximumPercent() == KeptMaximum(shape);
+}
+
+// Null when not all four side windows could be made: no shadow looks better than a part of one,
+// and the next refresh can try again.
+std::unique_ptr<CKTShadowManager> MakeShadow(CWnd* target, const ShadowShape& shape)
+{
+    auto shadow = std::make_unique<CKTShadowManager>(target, FALSE);
+    const CSize size = ScaledShadowSize(shape, target->GetSafeHwnd());
+    if (!shadow->Create(size, shape.minimum, shape.maximum, shape.factor1, shape.factor2)) return nullptr;
+    return shadow;
+}
 
 }  // namespace
 
@@ -156,18 +199,24 @@
     // Rounded corners draw their own shadow: none is made then.
     const BOOL rounded = globalData.ApplyWindowCornerPreference(window, globalData.nCornerTypeMiniFrame);
     look->UpdateFrameBorderColor(this, -1);
-    if (rounded) return;
-    if (m_pShadow == nullptr && globalData.bShadowsAllowed) {
-        const ShadowShape& shape = m_bHostsToolbar ? kToolbarShadow : kPaneShadow;
-        // A size of 6 at 96 DPI becomes 9 at 144.
-        const int size = globalUtils.ScaleIntForWindow(shape.size, GetSafeHwnd());
-        m_pShadow = std::make_unique<CKTShadowManager>(this, FALSE);
-        m_pShadow->Create(CSize(size, size), shape.minimum, shape.maximum, shape.factor1, shape.factor2);
+    if (rounded || !globalData.bShadowsAllowed) {
+        // One made before the corners or the setting changed must not stay.
+        DeleteShadow();
+        return;
+    }
+    // The held bar or the DPI may have changed since the shadow was made.
+    const ShadowShape& shape = ShapeFor(m_bHostsToolbar);
+    const BOOL outdated = m_pShadow != nullptr && !ShadowFits(*m_pShadow, shape, window);
+    if (outdated) DeleteShadow();
+    if (m_pShadow == nullptr) {
+        m_pShadow = MakeShadow(this, shape);
         // Gives the new shadow the colour of the frame's current state at once, without waiting
         // for the next change of activation.
         OnActiveStateChanged();
     }
-    if (updateNow && m_pShadow != nullptr) m_pShadow->UpdateShadows();
+    // A replacement is placed even without updateNow, or the shadow would be missing until the
+    // frame moves.
+    if ((updateNow || outdated) && m_pShadow != nullptr) m_pShadow->UpdateShadows();
 }
 
 void CKTMiniFrameWnd::DeleteShadow()
@@ -195,7 +244,17 @@
 void CKTMiniFrameWnd::OnWindowPosChanged(WINDOWPOS* pos)
 {
     CWnd::OnWindowPosChanged(pos);
-    if (m_pShadow != nullptr) m_pShadow->UpdateShadows();
+    if (m_pShadow != nullptr) {
+        // The move may have led to a monitor of another DPI, even without a resize.
+        if (ShadowFits(*m_pShadow, ShapeFor(m_bHostsToolbar), GetSafeHwnd())) {
+            m_pShadow->UpdateShadows();
+        } else {
+            // Deleted first, so that a position change caused by UpdateShadow itself does not find
+            // the outdated shadow here again.
+            DeleteShadow();
+            UpdateShadow(TRUE);
+        }
+    }
     // A pure move leaves client coordinates unchanged, so the tool rectangles are updated after a
     // resize.
     if (pos != nullptr && (pos->flags & SWP_NOSIZE) == 0) UpdateTooltipRects();
